The closed-form tests of the reach model never give a constituent a settling velocity, and they run every case at a depth of 1 m. At that depth, dividing a settling velocity by the depth and multiplying by it give the same number. We want the outlet compared with the analytic solution for a first-order pollutant that settles, alone and together with decay, with and without dispersion. The oxygen sag needs the same for organic matter that settles without consuming oxygen. These cases should use depths other than 1 m. The existing cases and tolerances must stay.

The three tests that compare the outlet with an analytic solution cover decay, exchange with an equilibrium temperature, decay with dispersion, and the oxygen sag. None of them sets a settling velocity. The inputs `VSCOND` for first-order pollutants and `VSLCOND` for BOD exist in `Calidad`, both in m/day, so a whole loss term goes without an independent reference in these comparisons.

The depth makes the gap worse. All three tests fix `H = 1.0`. A settling velocity `vs` removes a fraction `vs / H` of the content per day, and at 1 m that equals `vs * H` and plain `vs`. Adding a velocity to the present setup would exercise the term but would not tell a correct division from a wrong multiplication. The new cases therefore need their own depth, on both sides of 1 m.

The mathematics needs nothing new. In a reach of constant depth, settling is a first-order loss, so the rate in the closed form becomes `k + vs / H` and everything derived from it still holds. That includes the leading error in `error_principal`, which depends only on `a` and `N`. I can keep the strict check, where the outlet error must match the predicted one within 10 percent, instead of settling for a loose tolerance. The depth does not disturb the transport either: the flow and the velocity `U` are fixed, so the cross-section stays at 2 m2 and only the width changes.

For the exponential test I extend `CasoExponencial` with `vs` and `H` and add two rows: settling alone, and decay with settling. The alternative is a separate test for settling, but it would repeat the loop over 20, 40 and 6400 segments and the ratio check. The temperature row keeps its depth of 1 m and a zero velocity, and its branch still overwrites `a` with its own formula, so its expectation does not move.

Take the settling row, with `vs` 6.48 m/day and `H` 2 m. The present expression `caso.k * LONG / (U * DIA)` has no place for the velocity, so with `k` equal to 0 it gives `a = 0` and an expected outlet of 3, the head value. The new expression gives a rate of 3.24 per day, `a = 0.75` and an exact outlet of about 1.417. At 20 segments the predicted error is about 6.4e-4, so the tolerance is about 6.4e-5. A model that multiplied by the depth would have `a = 3` and an outlet near 0.149, far outside it.

The second row has `k` 2.16, `vs` 1.62 and `H` 0.5. Its settling part is 3.24 per day and the total is 5.4, so `a` is 1.25. It pins down that the two losses add up, and at a depth below 1 m the mistake of multiplying would err in the other direction. The rows `decay` and `equilibrium temperature` keep the values they have.

With dispersion I pick the new cases so that their total rates repeat existing ones. `D` 1000 with `k` 2.16, `vs` 4.32 and `H` 2 totals 4.32 per day, like the first case. `D` 500 with no decay, `vs` 4.32 and `H` 0.5 totals 8.64, like the third. The Wehner and Wilhelm solution depends only on the total rate, so the bound on the error and the ratio between 3.5 and 4.5 should hold as they do for the existing pair. An arbitrary new combination would need a fresh look at whether the leading error comes close to zero, where the ratio stops being informative.

Since `D` no longer identifies a case there, the failure messages also print `vs`. The bound at 20 segments has to use the total rate too. If it kept `caso.k`, the case that only settles would have a bound of zero and could never pass.

The oxygen sag needs more care, because settled BOD leaves the water without consuming oxygen. The BOD disappears at `kr = kd + vs / H`, but the oxygen demand stays proportional to `kd`. In the deficit formula, `kr` replaces `kd` in the denominator and in the first exponential, while the leading factor remains `kd * L0`. With a velocity of zero, `kr` equals `kd` and the formula is the present one.

For the settling sag I use `vs` 0.2 and `H` 2, so `kr` is 0.4 per day, and the travel time is about 5.79 days. The present formulas would expect about 1.76 mg/l of BOD at the outlet and a deficit near 1.49 mg/l. The new ones give about 0.99 and 1.05. A model that also charged the settled part to the oxygen would reach a deficit of about 1.39, while the bound at 40 segments is about 0.008, so the test separates the two. The rate `kr` also stays clear of `ka`, 0.6, where the formula divides by zero.

Both sag situations share all their steps, so I turn the body into a helper that takes `vs` and `H` and call it from two tests. The existing test keeps its name and runs with 0 and 1 m. A loop inside the one test would also work, but two names show at once whether a failure comes from settling. The `ASSERT_NEAR` on the saturation remains valid, because the helper returns `void`.

What I take from the model is that it divides both settling velocities by the depth of the segment and does not correct them by temperature. The units suggest the first, and all these cases run at 20 degC, so the second plays no part. I should still check that the reach stage for organic matter treats `VSLCOND` the way the pollutant stage treats `VSCOND`. The comments that describe the rates also have to mention settling, so that `k` and `a` keep a clear meaning.

@@ -2,7 +2,8 @@
 // and depth with no lateral flows. The central scheme is second order at the
 // outlet, so every comparison is made at N and 2N segments: the outlet
 // error must shrink about four times. For a single first-order exchange
-// (decay, or exchange with an equilibrium temperature) the leading error is
+// (decay at a rate k, settling at a velocity vs through the depth H, which is
+// a rate vs / H, or exchange with an equilibrium temperature) the leading error is
 // known exactly: with the head face at the head value, central faces and an
 // upwind outlet, the discrete outlet is
 //   C(N) = C(L) [1 + (a/N)^2 ((1 - (-1)^N e^(-2a)) / 4 + a / 6) + O(N^-3)],
@@ -30,24 +31,34 @@
   return (a / N) * (a / N) * ((1.0 - signo * std::exp(-2.0 * a)) / 4.0 + a / 6.0);
 }
 
-// Decay of a first-order pollutant (k 1/day) or exchange of temperature
-// with TECOND through the water surface (KETCOND W/m2/degC); both are an
-// exponential approach along the reach with rate a = K L.
+// Losses of a first-order pollutant (decay k 1/day and settling vs m/day,
+// together a rate k + vs / H) or exchange of temperature with TECOND through
+// the water surface (KETCOND W/m2/degC); all are an exponential approach
+// along the reach with rate a = K L.
 struct CasoExponencial {
   const char* que;
   bool temperatura;
-  double k;  // KCOND or KETCOND
+  double k;   // KCOND or KETCOND
+  double vs;  // VSCOND, m/day
+  double H;   // depth, m
 };
 
 TEST(ReachClosedForm, ExponentialApproachConvergesAtSecondOrderToTheLeadingError) {
-  const double U = 0.5, H = 1.0;  // A = 2 m2, width 2 m
-  const CasoExponencial casos[] = {{"decay", false, 4.32}, {"equilibrium temperature", true, 200.0}};
+  const double U = 0.5;  // A = 2 m2, width 2 m at a depth of 1 m
+  // Settling at depths other than 1 m, where vs / H is not vs.
+  const CasoExponencial casos[] = {
+      {"decay", false, 4.32, 0.0, 1.0},
+      {"equilibrium temperature", true, 200.0, 0.0, 1.0},
+      {"settling", false, 0.0, 6.48, 2.0},
+      {"decay and settling", false, 2.16, 1.62, 0.5},
+  };
   for (const CasoExponencial& caso : casos) {
+    const double H = caso.H;
     double error_anterior = 0.0;
     for (int N : {20, 40, 6400}) {
       ModeloTramo m;
       tramo_prueba(m, 1, LONG, LONG / N, U, H);
-      double inicial = 3.0, final_ = 0.0, a = caso.k * LONG / (U * DIA);
+      double inicial = 3.0, final_ = 0.0, a = (caso.k + caso.vs / H) * LONG / (U * DIA);
       if (caso.temperatura) {
         opciones(m, 1, 0, 1);
         m.cal.KETCOND(1) = caso.k;
@@ -61,6 +72,7 @@
         final_ = 25.0;
       } else {
         m.cal.KCOND(1, 1) = caso.k;
+        m.cal.VSCOND(1, 1) = caso.vs;
       }
       calcular(m, Q, 0.0, 0.0, {inicial}, {0.0});
       const double exacta = final_ + (inicial - final_) * std::exp(-a);
@@ -88,38 +100,49 @@
 }
 
 TEST(ReachClosedForm, DecayWithDispersionConvergesToTheClosedVesselSolution) {
-  const double U = 0.5, H = 1.0;
+  const double U = 0.5;
   struct Caso {
-    double D, k;  // m2/s, 1/day: Peclet uL/D and k L / u
-  };
-  for (const Caso& caso : {Caso{1000.0, 4.32}, Caso{250.0, 4.32}, Caso{500.0, 8.64}}) {
-    const double exacta = wehner_wilhelm(caso.k / DIA, caso.D, U, LONG);
+    double D, k, vs, H;  // m2/s, 1/day, m/day, m: Peclet uL/D and (k + vs / H) L / u
+  };
+  // The last two have the total rates of the first and the third, one half
+  // of it settling and all of it settling.
+  const Caso casos[] = {
+      {1000.0, 4.32, 0.0, 1.0}, {250.0, 4.32, 0.0, 1.0}, {500.0, 8.64, 0.0, 1.0},
+      {1000.0, 2.16, 4.32, 2.0}, {500.0, 0.0, 4.32, 0.5},
+  };
+  for (const Caso& caso : casos) {
+    const double H = caso.H, k = caso.k + caso.vs / H;
+    const double exacta = wehner_wilhelm(k / DIA, caso.D, U, LONG);
     std::vector<double> error;
     for (int N : {20, 40}) {
       ModeloTramo m;
       tramo_prueba(m, 1, LONG, LONG / N, U, H);
       m.cal.ECOND(1) = caso.D;
+      m.cal.VSCOND(1, 1) = caso.vs;
       m.cal.KCOND(1, 1) = caso.k;
       calcular(m, Q, 0.0, 0.0, {1.0}, {0.0});
       error.push_back(salida(m, 1) - exacta);
     }
     // Second order: below (kL/u / N)^2 of the outlet at N = 20, and four
     // times smaller at N = 40.
-    const double a = caso.k * LONG / (U * DIA);
-    EXPECT_LT(std::fabs(error[0]), (a / 20) * (a / 20) * exacta) << "D=" << caso.D;
-    EXPECT_GT(error[0] / error[1], 3.5) << "D=" << caso.D;
-    EXPECT_LT(error[0] / error[1], 4.5) << "D=" << caso.D;
+    const double a = k * LONG / (U * DIA);
+    EXPECT_LT(std::fabs(error[0]), (a / 20) * (a / 20) * exacta) << "D=" << caso.D << " vs=" << caso.vs;
+    EXPECT_GT(error[0] / error[1], 3.5) << "D=" << caso.D << " vs=" << caso.vs;
+    EXPECT_LT(error[0] / error[1], 4.5) << "D=" << caso.D << " vs=" << caso.vs;
   }
 }
 
 // BOD decay with reaeration (Streeter-Phelps), nitrogen and phytoplankton
-// off, decay not limited by oxygen, 20 degC: the deficit at travel time t is
-// kd L0/(ka - kd) (e^-kd t - e^-ka t) + D0 e^-ka t. The decay rate does not
+// off, decay not limited by oxygen, 20 degC, the BOD settling at vs (m/day)
+// through the depth H (m): it is lost at the rate kr = kd + vs / H, of which
+// only kd takes oxygen, and the deficit at travel time t is
+// kd L0/(ka - kr) (e^-kr t - e^-ka t) + D0 e^-ka t. The decay rate does not
 // depend on the oxygen, so the second pass repeats the first and the
 // tolerance of the oxygen iteration plays no part.
-TEST(ReachClosedForm, OxygenSagFollowsStreeterPhelps) {
-  const double U = 0.1, H = 1.0, LONGITUD = 50000.0;
+void comprobar_streeter_phelps(double vs, double H) {
+  const double U = 0.1, LONGITUD = 50000.0;
   const double kd = 0.3, ka = 0.6, L0 = 10.0, OD0 = 8.0;
+  const double kr = kd + vs / H;
   const double t = LONGITUD / (U * DIA);
   std::vector<double> error;
   for (int N : {20, 40}) {
@@ -128,12 +151,13 @@
     opciones(m, 0, 1);
     m.cal.KACOND(1) = ka;
     m.cal.KDCOND(1) = kd;
+    m.cal.VSLCOND(1) = vs;
     calcular(m, Q, 0.0, 0.0, {L0, OD0}, {0.0, 0.0});
     const double OSAT = m.tramo.OSATAUX(1);
     ASSERT_NEAR(OSAT, 9.092, 0.0005);
     const double D0 = OSAT - OD0;
-    const double deficit = kd * L0 / (ka - kd) * (std::exp(-kd * t) - std::exp(-ka * t)) + D0 * std::exp(-ka * t);
-    const double a = kd * t;
+    const double deficit = kd * L0 / (ka - kr) * (std::exp(-kr * t) - std::exp(-ka * t)) + D0 * std::exp(-ka * t);
+    const double a = kr * t;
     const double principal = L0 * std::exp(-a) * error_principal(a, N);
     EXPECT_NEAR(salida(m, 1) - L0 * std::exp(-a), principal, 0.1 * principal) << N;
     error.push_back(salida(m, 2) - (OSAT - deficit));
@@ -142,6 +166,11 @@
   EXPECT_GT(error[0] / error[1], 3.5);
   EXPECT_LT(error[0] / error[1], 4.5);
 }
+
+TEST(ReachClosedForm, OxygenSagFollowsStreeterPhelps) { comprobar_streeter_phelps(0.0, 1.0); }
+
+// BOD that settles leaves the water without taking its oxygen.
+TEST(ReachClosedForm, OxygenSagOfSettlingBodFollowsStreeterPhelps) { comprobar_streeter_phelps(0.2, 2.0); }
 
 // Each rate of the oxygen group that is fixed for the call is its constant
 // times its own theta to the power T - 20, at 25 degC: every theta of TECTAOD
